The glance tests leave parts of their rules open. Most words that rule a glance out are not tried, nor is a request that changed no file. Only a theme settings change stands for files that show in every view. No changed section lies above the merchant's view. Nothing pins how a reply with several tool calls is read, or one that calls a different tool.

Please cover these cases, and check the skip, view-file, section-comparison and report-reading rules directly as well. A wrong rule silently drops the card or shows the merchant the wrong picture.

The glance rests on a few small decisions: whether the request is skipped, which sections changed, whether a file shows in every view, and what the checker model reported. The header glance.hpp declares each of them as a free function that needs no host. The tests I am looking at reach those decisions through a whole SmallRequest, so each rule is only as well covered as the scenarios that happen to cross it.

The comment above SkippedWithoutAnyHostCall shows how thin the skip coverage is. It names a mobile-menu goal and one skip word in the location. GLANCE_SKIP_WORDS holds ten words, so eight of them could be misspelled or dropped, and these scenarios would still pass. That failure would be quiet, because the merchant would get a verdict on something the screenshot cannot show.

The same comment lists a change of only the settings schema, but not a request that changed no file at all. The contract of should_skip treats these as two separate conditions. A loop that asks whether some path is invisible, rather than whether no path is visible, could handle one and get the other wrong. I therefore want the empty set as a case of its own, both through the request and directly.

The most direct way to test the words is to loop over GLANCE_SKIP_WORDS itself. Each word goes once into the goal and once into the location of an otherwise plain brief, and should_skip has to answer true both times. The failure message prints the word. I prefer this to twenty more rows in the request table, since each of those builds a repository to answer a question about a string.

Looping over the constant has one limit: it proves that every listed word is honoured, not that the list is the right one. Copying the ten words into the test would only duplicate the table and force two changes whenever a word is added. The important negative check is the first one, where the plain brief with one section file is not skipped. Without it, a rule that always answers true would satisfy the whole loop.

There is also a mixed set to pin. When config/settings_schema.json changes together with sections/announcement-bar.liquid, one of the two paths can show on a page, so the request must not be skipped. That case separates "no changed path can show" from "some changed path cannot show", which the schema file on its own does not.

For files that show in every view, the comment in ThePictureTaken explains a settings change and then moves on to sections. The contract of is_view_file also names assets/ and layout/. I check the predicate directly with three paths that must pass and four that must not, including the settings schema, which shares a folder with the settings values. I also send a stylesheet and a layout file through the whole request, because the predicate is only useful if the choice of picture follows it.

In numbers, a change of assets/base.css with the page scrolled to 600 and no section hash changed must give the shot target 600.0 and the label "merchant's view". A change of layout/theme.liquid at 1500 must give 1500.0 with the same label. I use two different scroll positions so that a fixed or stale one cannot pass for the right answer.

The section cases described there lie partly in view, wholly in view, far below the view or mostly under its lower edge. None lies above it. With the page scrolled to 1000 the view covers 1000 to 1900, while the announcement covers 0 to 40. The bottom of the section minus the top of the view is then negative, which is the kind of value a careless overlap calculation turns into a large share. The right result is the target "announcement" with the label "changed section".

The comparison of fingerprints deserves a direct test because its result has an order. I build an after page where feature has the new hash f2, a promo section stands between hero and feature, and footer is gone. The expected ids are promo and then feature. An implementation that lists changed sections first and new ones afterwards would give feature and then promo, and one that reports removed sections would add footer. I leave top and height of the kept sections as they are, so that only the hash marks a change.

Two neighbouring results of that function are easy to confuse. Identical fingerprints give an empty list, whereas fingerprints of different pages give no list at all. The first still allows a picture when a view file changed, and the second means that the comparison has no meaning. Asserting both values keeps them apart.

On the reply side, the replies tried without a usable report are a failed chat, plain text, a verdict of 1 and arguments that are the text "text". All the tool calls among them carry the right tool name. I add a call to read_file and a report with empty arguments to the same loop, so both must still produce the card with verdict null and no log file. The comment that counts four replies has to say six.

The direct test of parse_report covers what the loop cannot show. Its message holds a read_file call, then a report with not_done and one missing point, then a second report with done. The result must be the not_done report: taking the first call whatever its name gives none, and taking the last gives done. A message with only a verdict must give an empty missing list, and plain text must give none.

To build those messages I need calls with different ids and names, while glance_report fixes both to g1 and report_glance. A small helper that makes one call lets glance_report keep its signature and its output. I leave the cut of an over-long missing point alone, since the contract gives a length of 240 but does not say whether a mark follows the cut text, and a guess there would be a poor assertion. The opening comment of the tests should also say that some rules are called without a host.

@@ -1,6 +1,7 @@
 // The before-and-after glance of a small request: when it is skipped, which
 // picture it takes, the card, the decision sample, the log line and the
-// request bodies, over a scripted host and a real repository.
+// request bodies, over a scripted host and a real repository. The rules that
+// need no host are also called directly.
 #include "agent/checks/glance.hpp"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,14 @@
                       section("feature", "f1", 1200, 100), section("footer", "o1", 3000, 300)});
 }
 
+// One tool call of a model reply, in the form ChatReply::tool_calls takes.
+json tool_call(const std::string& id, const std::string& name, json arguments) {
+  return {{"id", id}, {"name", name}, {"arguments", std::move(arguments)}};
+}
+
 // A single report_glance tool call carrying the arguments as given, malformed ones included.
 FakeHost::ChatReply glance_report(json arguments) {
-  return FakeHost::ChatReply::tool_calls({{{"id", "g1"}, {"name", "report_glance"}, {"arguments", std::move(arguments)}}});
+  return FakeHost::ChatReply::tool_calls({tool_call("g1", "report_glance", std::move(arguments))});
 }
 
 std::string b64(const std::string& bytes) { return ids::base64_encode(bytes); }
@@ -76,8 +82,8 @@
 };
 
 // Each case alone ends the glance before any host call: no fingerprint, no picture, no chat. The
-// cases are a mobile-menu goal, a skip word in the location, no done-when point, only the settings
-// schema changed, no before capture, no brief, and a closed preview.
+// cases are a mobile-menu goal, a skip word in the location, no done-when point, no changed file,
+// only the settings schema changed, no before capture, no brief, and a closed preview.
 TEST(Glance, SkippedWithoutAnyHostCall) {
   struct Case {
     const char* what;
@@ -88,6 +94,7 @@
        [](SmallRequest& r) { r.state.brief->goal = "Make the mobile menu links bigger"; }},
       {"a skip word in the place", [](SmallRequest& r) { r.state.brief->location = "The cart drawer"; }},
       {"no done-when point", [](SmallRequest& r) { r.state.brief->done_when.clear(); }},
+      {"no changed file", [](SmallRequest& r) { r.state.changed_files.clear(); }},
       {"only the settings schema changed",
        [](SmallRequest& r) { r.state.changed_files = {"config/settings_schema.json"}; }},
       {"no before capture", [](SmallRequest& r) { r.state.before_capture.reset(); }},
@@ -133,6 +140,46 @@
   }
 }
 
+// The skip rule on its own: a plain brief with one section file is looked at, and every skip word
+// rules the glance out, in the goal as in the place.
+TEST(Glance, WhichRequestsAreSkipped) {
+  const turn::Brief plain{"Make the announcement bar red", "Top of every page", {"The bar is red"}, {}};
+  const std::set<std::string> changed = {"sections/announcement-bar.liquid"};
+  EXPECT_FALSE(glance::should_skip(plain, changed));
+  EXPECT_TRUE(glance::should_skip(plain, {}));
+  EXPECT_TRUE(glance::should_skip(plain, {"config/settings_schema.json"}));
+  // One file that can show is enough, whatever else changed.
+  EXPECT_FALSE(glance::should_skip(plain, {"config/settings_schema.json", "sections/announcement-bar.liquid"}));
+  for (const std::string_view word : glance::GLANCE_SKIP_WORDS) {
+    turn::Brief in_goal = plain;
+    in_goal.goal = "Change the " + std::string(word) + " text";
+    EXPECT_TRUE(glance::should_skip(in_goal, changed)) << word;
+    turn::Brief in_place = plain;
+    in_place.location = "The " + std::string(word);
+    EXPECT_TRUE(glance::should_skip(in_place, changed)) << word;
+  }
+}
+
+TEST(Glance, FilesThatShowInEveryView) {
+  for (const char* path : {"assets/base.css", "layout/theme.liquid", "config/settings_data.json"})
+    EXPECT_TRUE(glance::is_view_file(path)) << path;
+  for (const char* path :
+       {"config/settings_schema.json", "sections/hero.liquid", "snippets/price.liquid", "templates/index.json"})
+    EXPECT_FALSE(glance::is_view_file(path)) << path;
+}
+
+// New and changed sections come in the order of the after page, and a removed one is not named.
+// The same page without a change gives an empty list, another page gives none.
+TEST(Glance, TheSectionsThatChanged) {
+  const json before = fingerprint(0, before_sections());
+  const json after = fingerprint(
+      0, json::array({section("announcement", "a1", 0, 40), section("hero", "h1", 40, 900),
+                      section("promo", "p1", 950, 200), section("feature", "f2", 1200, 100)}));
+  EXPECT_EQ(glance::section_changes(before, after), (std::vector<std::string>{"promo", "feature"}));
+  EXPECT_EQ(glance::section_changes(before, before), std::vector<std::string>{});
+  EXPECT_EQ(glance::section_changes(before, fingerprint(0, before_sections(), "/cart")), std::nullopt);
+}
+
 TEST(Glance, ThePictureTaken) {
   auto changed = [](json sections, std::size_t index) {
     sections[index]["hash"] = "new";
@@ -151,7 +198,13 @@
   // view 490 to 1390 is 450 of 900 px in view, so the view at 490. Footer at 3000 is far below, so
   // the section itself. Feature (1200 to 1300) lies wholly inside the view 1000 to 1900, so the
   // view. Promo (850 to 1250) shows only 50 of 400 px in the view 0 to 900, so the section itself.
+  // A stylesheet and the layout show everywhere as the settings do. The announcement (0 to 40) lies
+  // above the view 1000 to 1900, so the section itself.
   const Case cases[] = {
+      {"a stylesheet", fingerprint(600, before_sections()), {"assets/base.css"}, 600.0, "merchant's view"},
+      {"the layout", fingerprint(1500, before_sections()), {"layout/theme.liquid"}, 1500.0, "merchant's view"},
+      {"a section scrolled past", fingerprint(1000, changed(before_sections(), 0)),
+       {"sections/announcement-bar.liquid"}, std::string("announcement"), "changed section"},
       {"a colour of the theme settings", fingerprint(250, before_sections()), {"config/settings_data.json"}, 250.0,
        "merchant's view"},
       {"a section half in view", fingerprint(490, changed(before_sections(), 1)), {"sections/hero.liquid"}, 490.0,
@@ -243,13 +296,30 @@
   EXPECT_EQ(exclude.find(line), exclude.rfind(line)) << exclude;
 }
 
-// Four replies are tried: a failed chat, plain text, a verdict that is not text, and arguments
-// that are not an object. Each still gives a card with both pictures and verdict null, but no log
-// file is written.
+// The first report_glance call counts: a call of another tool before it is passed over, and a
+// second report after it is not read.
+TEST(Glance, TheReportRead) {
+  const std::vector<json> calls = {
+      tool_call("r1", "read_file", json::object()),
+      tool_call("g1", "report_glance",
+                {{"verdict", "not_done"}, {"missing", json::array({"The bar is still blue"})}}),
+      tool_call("g2", "report_glance", {{"verdict", "done"}})};
+  EXPECT_EQ(glance::parse_report(FakeHost::ChatReply::tool_calls(calls).step.message),
+            (glance::GlanceReport{"not_done", {"The bar is still blue"}}));
+  EXPECT_EQ(glance::parse_report(glance_report({{"verdict", "done"}}).step.message),
+            (glance::GlanceReport{"done", {}}));
+  EXPECT_EQ(glance::parse_report(FakeHost::ChatReply::assistant("Looks done.").step.message), std::nullopt);
+}
+
+// Six replies are tried: a failed chat, plain text, a call of another tool, a verdict that is not
+// text, arguments without a verdict, and arguments that are not an object. Each still gives a card
+// with both pictures and verdict null, but no log file is written.
 TEST(Glance, WithoutAReportACardWithoutVerdictAndNoLogLine) {
   const FakeHost::ChatReply replies[] = {FakeHost::ChatReply::failure("The AI service couldn't be reached."),
                                          FakeHost::ChatReply::assistant("Looks done."),
-                                         glance_report({{"verdict", 1}}), glance_report(json("text"))};
+                                         FakeHost::ChatReply::tool_calls({tool_call("r1", "read_file", json::object())}),
+                                         glance_report({{"verdict", 1}}), glance_report(json::object()),
+                                         glance_report(json("text"))};
   for (const auto& reply : replies) {
     SmallRequest r;
     r.host.queue_chat(reply);
